The tests for generated meshes cannot tell a correct closed shape from a wrong one that fills the same bounds. A rounded box whose radius is ignored, or a cylinder pinched to a point at both ends, would satisfy the expected minimum and maximum. The exact surface is compared for the sphere and the capsule, but not for the rounded box. Please make each closed shape in the table prove that it encloses about the right volume, and hold the rounded box to its true surface, including when the requested radius is too large. Vertex normals on these round surfaces should follow the surface too.

The table of closed shapes gives each row a mesh and two corners, `min` and `max`, and the size check compares those corners with `m.bounds()` to within 1e-4. The comment at the top of the file lists what else each shape is tested for: validity, a watertight surface, outward faces, and sensible normals and uvs. All of these are worth having, but none of them says what lies between the corners.

The clearest example is the `roundedBox` row, with size 1 by 0.6 by 0.4 and radius 0.15. Suppose the radius were ignored and a plain box came back. Its corners would still be at (-0.5, -0.3, -0.2) and (0.5, 0.3, 0.2), so the bounds would match exactly. A plain box is also closed, faces outward and has unit normals, so the row would pass although nothing about it is rounded.

The cylinder row has the same weakness. Two cones joined base to base, with a ring of radius 0.3 at the middle and points at y = 0.6 and y = -0.6, have the same bounds as the cylinder. They are also convex and closed. A shape can therefore be badly wrong and still satisfy everything that the table states about it.

`RoundShapesKeepTheirSurfaceDistance` is stricter, because it measures each vertex against the ideal surface. It does so only for a sphere of radius 0.7 and a capsule of radius 0.4 and height 1.8, with a separate loop for each. The rounded box has an equally exact surface and is absent. That loop also reads positions only, so it says nothing about whether the normals agree with the curve.

The property I want for the whole table is volume. A closed triangle mesh encloses a volume that can be summed directly: for each triangle I take the dot product of the first corner with the cross product of the other two, and I divide the total by 6. With outward winding the result is positive. The new `volumeOf` does this and accumulates in a double, so that many small float terms do not lose precision.

The expected value can come from one formula for most rows. A sphere, a capsule and a rounded box are all an inner box grown by a radius in every direction. For the sphere the inner box is a point, and for the capsule it is a segment along y. The volume is then the inner box itself, a slab of thickness radius on each face, a quarter cylinder along each edge and an eighth of a ball at each corner. `roundedVolume` adds those four terms. The plain box is simply 6, and the cylinder is pi times 0.3 squared times 1.2.

A faceted mesh does not reach the ideal volume of a curved solid, because its flat triangles cut inside the curve. Equality would therefore be the wrong check for the round rows. Each row instead carries `leastShare`, the smallest part of the ideal volume that is acceptable. It is 1 for the box, whose faces are flat, and 0.75 for the others. The upper limit is the ideal volume itself, with a relative margin of 1e-4 for rounding, since a mesh with its vertices on a convex surface cannot enclose more than the solid.

I choose 0.75 with the coarsest rows in mind. `capsuleAllCaps` has 12 segments and a rings argument of 4. If those rings are shared between both caps, each cap has only two bands, and the mesh holds about 0.81 of the ball. If each cap gets its own 4, the share is about 0.92. Both pass. I could compute the exact faceted volume for each row, but that would tie the tests to one way of placing vertices, which is what checking by geometry is meant to avoid.

Working through the rounded box row, the inner box is 0.7 by 0.3 by 0.1. The four terms are 0.021, 0.093, about 0.0778 and about 0.0141, which add up to about 0.2059. A plain box encloses 1 times 0.6 times 0.4, which is 0.24. The present lines accept that box because its bounds are right. With the new lines 0.24 is above the upper limit and `EXPECT_LE` fails.

For the cylinder the ideal volume is about 0.3393. An even 16-sided prism encloses about 0.3306, which lies between the limits. The double cone encloses roughly a third of the cylinder, about 0.11, which is well below 0.75 of the ideal, about 0.254. The present lines accept both, while the new ones accept only the prism.

The surface check can use the same description of a round shape. `expectRounded` takes the inner box by its edge lengths and clamps each vertex to it. The distance from the clamped point to the vertex must equal the radius within 1e-4. For the sphere the clamped point is always the origin, so this is the old length check. For the capsule of height 1.8 the segment has length 1, so y is clamped to between -0.5 and 0.5 as before. Both existing checks keep their shapes and their tolerance, and the two separate loops become unnecessary.

The vector from the inner box to the vertex also gives the exact outward direction, so the normal can be tested at no extra cost. I require a dot product above 0.9, which is an angle of about 26 degrees or less. This permits normals that are averaged from neighbouring facets as well as exact ones, and it rejects normals that do not follow the curve. I also check `problem()` and a non-zero vertex count first, because the loop indexes `normals` by vertex and an empty mesh would otherwise pass without testing anything.

The rounded box needs two cases here. The ordinary one uses radius 0.15. The other asks for radius 5, and the interface documents that the radius is clamped to half the shortest edge, so a 1 by 0.6 by 0.4 box ends up with radius 0.2. Its inner box is 0.6 by 0.2 by 0, with no depth along z. A vertex at (0.5, 0.1, 0) clamps to (0.3, 0.1, 0) and is 0.2 away, as it should be. I assume that the vertices are placed on the exact rounded surface, which is probably how the shape is built, since its smooth normals need the same direction.

The remaining details are small. Pi comes from the `<numbers>` header, which is in the C++20 library. Each case in the round-shape test gets its own `SCOPED_TRACE`, so that a failure inside the shared helper names the shape, and the helper's messages add the vertex index. The comment at the top of the file also has to mention volume and the rounded box, because it describes what the table and the round-shape test cover.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by geometry instead of by stored vertex lists. Closed shapes go through
- * one table of meshes and expected bounds, and each is tested for validity, a watertight surface,
- * outward faces, sensible normals and uvs, and size. Round shapes and the plane get further checks
- * of their own. The last test covers the text form of a primitive, a name with optional
+ * one table of meshes with expected bounds and volume, and each is tested for validity, a
+ * watertight surface, outward faces, sensible normals and uvs, size and volume. Round shapes, the
+ * rounded box among them, are also held to their exact surface, and the plane gets further checks
+ * of its own. The last test covers the text form of a primitive, a name with optional
  * parameters, and the messages for specs that cannot be built.
  */
 #include "platform/render/MeshPrimitives.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -49,11 +51,46 @@
     return {};
 }
 
+// Volume inside a closed mesh: the signed tetrahedra from the origin to every triangle, summed.
+double volumeOf(const Mesh& m) {
+    double sixfold = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        sixfold += glm::dot(m.positions[m.indices[t]], glm::cross(m.positions[m.indices[t + 1]],
+                                                                  m.positions[m.indices[t + 2]]));
+    return sixfold / 6;
+}
+
+// Exact volume of a box with edge lengths core, grown by radius in every direction. A core of zero
+// gives a ball, and a core with one edge gives a capsule.
+double roundedVolume(const Vec3& core, double radius) {
+    const double x = core.x, y = core.y, z = core.z;
+    // The core, a slab on each face, a quarter cylinder on each edge, an eighth ball per corner.
+    return x * y * z + 2 * (x * y + y * z + z * x) * radius +
+           std::numbers::pi * (x + y + z) * radius * radius +
+           4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+}
+
+// Every vertex lies at radius from the core box, with a normal that follows the curve there.
+void expectRounded(const Mesh& m, const Vec3& core, float radius) {
+    ASSERT_EQ(m.problem(), "");
+    ASSERT_GT(m.vertexCount(), 0u);
+    const Vec3 half = core * 0.5f;
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        const Vec3 p = m.positions[v];
+        const Vec3 out = p - glm::clamp(p, -half, half);
+        ASSERT_NEAR(glm::length(out), radius, 1e-4) << "vertex " << v;
+        // Leaves room for normals averaged from the facets, about 26 degrees.
+        ASSERT_GT(glm::dot(m.normals[v], out / radius), 0.9f) << "vertex " << v;
+    }
+}
+
 struct PrimitiveCase {
     const char* name;
     Mesh mesh;
     Vec3 min;
     Vec3 max;
+    double volume;      // of the ideal shape
+    double leastShare;  // part of it the mesh must hold; flat facets cut inside a curved surface
 };
 
 // Capsule height includes the caps: 1.8 gives a top at 0.9. Two rows sit at a limit: a box whose
@@ -61,17 +98,21 @@
 // no straight middle.
 std::vector<PrimitiveCase> closedCases() {
     return {
-        {"box", MeshPrimitives::box(Vec3(1, 2, 3)), Vec3(-0.5f, -1, -1.5f), Vec3(0.5f, 1, 1.5f)},
+        {"box", MeshPrimitives::box(Vec3(1, 2, 3)), Vec3(-0.5f, -1, -1.5f), Vec3(0.5f, 1, 1.5f),
+         6.0, 1.0},
         {"roundedBox", MeshPrimitives::roundedBox(Vec3(1, 0.6f, 0.4f), 0.15f, 4),
-         Vec3(-0.5f, -0.3f, -0.2f), Vec3(0.5f, 0.3f, 0.2f)},
+         Vec3(-0.5f, -0.3f, -0.2f), Vec3(0.5f, 0.3f, 0.2f),
+         roundedVolume(Vec3(0.7f, 0.3f, 0.1f), 0.15), 0.75},
         {"roundedBoxFullRadius", MeshPrimitives::roundedBox(Vec3(1), 0.5f, 3), Vec3(-0.5f),
-         Vec3(0.5f)},
-        {"sphere", MeshPrimitives::sphere(0.7f, 20, 12), Vec3(-0.7f), Vec3(0.7f)},
+         Vec3(0.5f), roundedVolume(Vec3(0), 0.5), 0.75},
+        {"sphere", MeshPrimitives::sphere(0.7f, 20, 12), Vec3(-0.7f), Vec3(0.7f),
+         roundedVolume(Vec3(0), 0.7), 0.75},
         {"capsule", MeshPrimitives::capsule(0.4f, 1.8f, 16, 6), Vec3(-0.4f, -0.9f, -0.4f),
-         Vec3(0.4f, 0.9f, 0.4f)},
-        {"capsuleAllCaps", MeshPrimitives::capsule(0.5f, 1.0f, 12, 4), Vec3(-0.5f), Vec3(0.5f)},
+         Vec3(0.4f, 0.9f, 0.4f), roundedVolume(Vec3(0, 1, 0), 0.4), 0.75},
+        {"capsuleAllCaps", MeshPrimitives::capsule(0.5f, 1.0f, 12, 4), Vec3(-0.5f), Vec3(0.5f),
+         roundedVolume(Vec3(0), 0.5), 0.75},
         {"cylinder", MeshPrimitives::cylinder(0.3f, 1.2f, 16), Vec3(-0.3f, -0.6f, -0.3f),
-         Vec3(0.3f, 0.6f, 0.3f)},
+         Vec3(0.3f, 0.6f, 0.3f), std::numbers::pi * 0.3 * 0.3 * 1.2, 0.75},
     };
 }
 
@@ -104,20 +145,33 @@
         }
         EXPECT_NEAR(glm::length(m.bounds().min - c.min), 0, 1e-4);
         EXPECT_NEAR(glm::length(m.bounds().max - c.max), 0, 1e-4);
+        // A wrong shape can fill the same bounds, such as a plain box in place of a rounded one,
+        // but it encloses too much or too little.
+        const double volume = volumeOf(m);
+        EXPECT_LE(volume, c.volume * 1.0001);
+        EXPECT_GE(volume, c.volume * c.leastShare * 0.9999);
     }
 }
 
 TEST(RenderPrimitivesTest, RoundShapesKeepTheirSurfaceDistance) {
-    // Sphere points lie on the radius; capsule points lie at the radius from its axis segment.
-    const Mesh s = MeshPrimitives::sphere(0.7f);
-    for (const Vec3& p : s.positions)
-        ASSERT_NEAR(glm::length(p), 0.7f, 1e-4);
-    const Mesh c = MeshPrimitives::capsule(0.4f, 1.8f);
-    for (const Vec3& p : c.positions) {
-        // The axis segment is half the height less the radius: 0.9 - 0.4 = 0.5. The top point at y
-        // = 0.9 clamps to 0.5 and so lies 0.4 away, while points on the side keep their own y.
-        const Vec3 onAxis(0, math::clamp(p.y, -0.5f, 0.5f), 0);
-        ASSERT_NEAR(glm::length(p - onAxis), 0.4f, 1e-4);
+    {
+        SCOPED_TRACE("sphere");
+        expectRounded(MeshPrimitives::sphere(0.7f), Vec3(0), 0.7f);
+    }
+    {
+        SCOPED_TRACE("capsule");
+        // The core is the axis segment, the height less both radii: 1.8 - 0.8 = 1.
+        expectRounded(MeshPrimitives::capsule(0.4f, 1.8f), Vec3(0, 1, 0), 0.4f);
+    }
+    const Vec3 size(1, 0.6f, 0.4f);
+    {
+        SCOPED_TRACE("roundedBox");
+        expectRounded(MeshPrimitives::roundedBox(size, 0.15f), Vec3(0.7f, 0.3f, 0.1f), 0.15f);
+    }
+    {
+        SCOPED_TRACE("roundedBoxClampedRadius");
+        // Half the shortest edge is 0.2, which leaves the core no depth along z.
+        expectRounded(MeshPrimitives::roundedBox(size, 5.0f), Vec3(0.6f, 0.2f, 0), 0.2f);
     }
 }
 
